DentMesh decides whether a contact can touch a mesh by comparing it with a sphere around the mesh's bounds. For a long or flat part that sphere is mostly empty space, so contacts well clear of the part still pass, and every vertex is then rotated into world space only to be found out of range.

Please make the early rejection follow the mesh's actual box, including for turned holders and scaled or mirrored cars, and make out-of-range vertices cheaper to dismiss. Dents must stay the same apart from rounding, because only wasted work should go away.

The early rejection in DentMesh measures from the contact to the scaled centre of the bounds and compares that with `reach`, which is the length of the scaled extents plus the range. That describes a sphere through the corners of the box, grown by the range. The test is safe, since no vertex in range can be missed, but it is loose wherever the box is much shorter along one axis than along another. Body panels and bumpers are probably shaped like that.

The numbers in the existing comment show how loose it is. With extents of (2, 1, 2), scale 1 and a squared range of 0.25, `reach` is 3.5. Put the holder at the world origin without rotation, with the box centred on it, and place a contact at (0, 3, 0). The squared distance is 9, below 12.25, so the code goes on to walk the vertices. The top of the box is at y = 1, though, so the contact is 2 away from the nearest possible vertex while the range is only 0.5. With the box's own distance the squared gap is 4, which is not below 0.25, and the function returns false at once.

The walk that follows is also more expensive than it has to be. Each vertex is scaled, rotated by `holderRotation` and moved by `holderPosition` before its squared distance is compared with `settings.sqrRange`. A rotation does not change lengths, so the comparison needs none of that per vertex. I can bring the contact into the holder's frame once, by subtracting `holderPosition` and applying the inverse of `holderRotation`, and then subtract it from each scaled vertex. The scale stays on the vertices and is not divided out of the contact, so distances are still world lengths, even under a scale that differs per axis.

The same frame makes the box test simple, because there the scaled bounds are aligned with the axes. For each axis I take the distance from the contact to the box centre, subtract the half-size and clamp the result at zero; the squared length of those three gaps is the squared distance to the box. `Bounds::Transformed` would give a world box instead, but for a turned holder that box is larger than the mesh's own, so some of the looseness would return. `Bounds::SqrDistance` on a scaled copy is closer to what I want, but a negative scale would give that copy negative extents. A small local helper that takes the absolute half-sizes handles mirroring directly.

The comparison at the boundary deserves care. The vertex check is `!(sqrDistance < settings.sqrRange)`, so a vertex exactly at the range is skipped, and a box exactly at the range can therefore be rejected with `>=`. If the bounds contain NaN, the current sphere comparison is false and the walk still happens. `Vector3::Max` against zero returns zero for a NaN component, so such a component cannot cause a rejection in the new test either, and the vertex check still decides. A NaN contact reaches the same vertex check, which skips every vertex.

The direction of the push still belongs in world space. `towardsAxis` has a y of zero in world coordinates, and `SlerpDirection` mixes it with `offset`, so both vectors must share that frame. I compute `world` and `offset` with the same formulas as today, only after a vertex has passed the range check. Measuring the direction in the holder's frame as well would mean rotating the axis vector for each of those vertices, and it would change what is level when the holder is tilted.

The visible outcome therefore differs only by rounding. The falloff now comes from a distance measured in the holder's frame. For example, with the same box and a contact at (2.3, 0, 0), the squared gap is 0.09, so the mesh is walked under both tests. A vertex at (2, 0, 0) has a squared distance of 0.09 and a falloff of 1 - 0.36 = 0.64 either way. A vertex within rounding error of the range may fall on the other side of the limit, but its falloff is practically zero there. The caller in the damage code ignores the returned bool, so even that flip has no effect on it.

The opening comment says that distances are measured in world space, which stops being true, so it has to describe the split between the two frames. The worked example for `reach` goes away with the sphere, and the helper gets an example of its own for the box distance.

Tests should pin down that a contact 0.3 outside a face dents the nearest vertex by the same amount as before, and that one above the flat side of a wide mesh returns false and leaves the shared mesh in place. I also want a holder turned by 90 degrees, a non-uniform scale and a negative scale, each with a contact just inside the range and one just outside it, since a mistake in the frame change or in the half-sizes would show up there.

@@ -2,8 +2,9 @@
  * Dents a mesh by moving the vertices near a contact point. DentMesh rejects hits that cannot
  * matter, first by force and range, then by the mesh's bounds, and only then walks the vertices.
  * SlerpDirection picks each vertex's push direction, between away from the contact and towards the
- * car's vertical axis. Distances are measured in world space, while the moves are written back in
- * the car's frame.
+ * car's vertical axis. Distances are measured in the holder's frame, where the mesh's bounds are an
+ * axis-aligned box and a vertex needs only scaling. Directions are worked out in world space, for
+ * the vertices in range alone, and the moves are written back in the car's frame.
  */
 #include "game/vehicle/MeshDent.h"
 
@@ -17,6 +18,24 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Squared distance from point to the bounds scaled by scale, 0 inside. The point is in the frame
+// of the scaled mesh, before any rotation. With scaled extents of (2, 1, 2) a point 3 above the
+// centre has the gaps (0, 2, 0), which gives 4.
+float SqrDistanceToScaledBox(const Engine::Bounds& bounds, const Vector3& scale, const Vector3& point) {
+    const Vector3 offset = point - Vector3::Scale(bounds.center, scale);
+    // A mirroring scale turns extents negative, hence the absolute values.
+    const Vector3 half = Vector3::Scale(bounds.extents, scale);
+    const Vector3 gap{std::abs(offset.x) - std::abs(half.x),
+                      std::abs(offset.y) - std::abs(half.y),
+                      std::abs(offset.z) - std::abs(half.z)};
+    // A negative gap means the point lies between the two faces on that axis.
+    return Vector3::Max(gap, Vector3::zero).sqrMagnitude();
+}
+
+}  // namespace
 
 Vector3 SlerpDirection(const Vector3& from, const Vector3& to, float t) {
     const Vector3 a = from.normalized(), b = to.normalized();
@@ -48,24 +67,26 @@
 
     const Vector3 holderPosition = holder.transform()->position();
     const Quaternion holderRotation = holder.transform()->rotation();
-    // Every vertex lies in the mesh's bounds: a contact out of their reach leaves the mesh alone.
-    const Engine::Bounds& bounds = source->bounds();
-    const Vector3 centre = holderPosition + holderRotation * Vector3::Scale(bounds.center, car.localScale);
-    // Half the scaled box's diagonal plus the range: extents of (2, 1, 2) at scale 1 with a
-    // squared range of 0.25 reach 3 + 0.5 = 3.5.
-    const float reach = Vector3::Scale(bounds.extents, car.localScale).magnitude() + std::sqrt(settings.sqrRange);
-    if ((centre - origin).sqrMagnitude() > reach * reach) return false;
+    // The contact in the holder's frame: the rotation is undone once here instead of being applied
+    // to every vertex. Lengths stay world lengths, because the scale is left on the vertices.
+    const Vector3 contact = Quaternion::Inverse(holderRotation) * (origin - holderPosition);
+    // Every vertex lies in the mesh's bounds, so none is nearer to the contact than the box is. A
+    // box exactly at the range is out, just as a vertex there is.
+    if (SqrDistanceToScaledBox(source->bounds(), car.localScale, contact) >= settings.sqrRange) return false;
     const Quaternion toCar = Quaternion::Inverse(car.rotation);
     const std::vector<Vector3>& vertices = source->vertices();
     std::vector<Vector3> dented;  // copied at the first vertex that moves
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vector3 world = holderPosition + holderRotation * Vector3::Scale(vertices[i], car.localScale);
-        const Vector3 offset = world - origin;
-        const float sqrDistance = offset.sqrMagnitude();
+        // A rotation keeps lengths, so a vertex out of range is dismissed without one.
+        const Vector3 scaled = Vector3::Scale(vertices[i], car.localScale);
+        const float sqrDistance = (scaled - contact).sqrMagnitude();
         if (!(sqrDistance < settings.sqrRange)) continue;
         // Fades with the squared distance: at half the range the push is still 1 - 0.25 = 0.75 of
         // full.
         const float falloff = 1.0f - Engine::Mathf::Clamp01(sqrDistance / settings.sqrRange);
+        // The direction needs world space, because the push towards the axis is level there.
+        const Vector3 world = holderPosition + holderRotation * scaled;
+        const Vector3 offset = world - origin;
         // A vertex right at the contact point has no "away" direction: it is pushed towards the axis.
         const Vector3 towardsAxis{car.position.x - world.x, 0.0f, car.position.z - world.z};
         const Vector3 direction = SlerpDirection(offset, towardsAxis, settings.impactDirManipulator);
